The verification tests handle a failure of their own badly. When a step that builds the scene goes wrong, such as writing a container or activating a revision, the test still runs the verification on a half-built scene and reports follow-on errors. When an expected log line is missing, the check of the log order can read outside the list of lines, so the test may crash instead of failing. A failed scene step should end the test at that step, and a missing or misplaced log line should be an ordinary failure that says which text was not found.

There are two weaknesses here, and both appear only when something has already gone wrong. The scene helpers do not stop the test when they fail, and the search behind the log order check does not cope with a miss. As long as the program behaves, neither matters. A test exists for the other case, though, and then these two turn a clear failure into a confusing one or into a crash.

I start with the search. indexOf takes a start position `from`, begins its loop with i = from and returns -1 when no line contains the text. The first test feeds each result into the next call: `start` becomes the start position for "failed verification", that result the one for "processManifestFiles", and so on. Nothing between the calls looks at whether the previous search found anything.

Suppose the log has three lines and none of them contains "Start checking all files...". Then `start` is -1, and the next call begins with i = -1. The condition -1 < 3 holds, so the body evaluates lines[-1]. That is an assertion in a Qt build with assertions and undefined behaviour in any other. The EXPECT_TRUE that tests start >= 0 comes only after all four searches, which is too late to protect them.

The same happens when "failed verification" or "processManifestFiles" is missing, because each of those results is also a start position. Only a missing "Done checking all files..." is harmless, since no search follows it. Even then the failure prints the whole log and leaves the reader to work out which of the four texts is absent.

The smallest repair would be to clamp a negative `from` to 0 inside indexOf. That removes the invalid read, but a later text would then be searched from the top after a miss, and the final condition would still fail without naming the culprit. I prefer one function that takes the lines and the expected texts, walks both once and returns a testing::AssertionResult. GoogleTest prints its message as part of the failure, so the missing text is named without any extra work in the test.

That function, appearInOrder, keeps `next`, the index at which the following search begins. It starts at 0 and becomes at + 1 after a match, so it is never negative and never greater than lines.size(). For the three-line log above it stops at the first text and reports that no line with "Start checking all files..." stands at index 0 or later. The remaining texts are not searched at all, because their position means nothing once an earlier one is missing.

Starting behind the matched line instead of on it does not change what counts as correct. The present check demands failed > start, intake > failed and done > intake, so a line that matches two neighbouring texts is already refused. A log that satisfies those comparisons has every match strictly below the previous one, and the new walk finds the same lines. What passes today therefore passes afterwards.

The second weakness is in the helpers. install uses EXPECT_TRUE and EXPECT_EQ for writing both stores, processing the container and activating the files. If activateAllFiles returned 22, for example, the failure would be recorded, the container would still be returned, and the test would go on to damage and verify files that may never have been put in place. The reader would then see several failures, of which only the first one matters.

assign and change use ASSERT macros, which looks stricter but only half works. A fatal assertion returns from the function it stands in, so it leaves the helper and not the test body. If the user manifest cannot be written, the test calls checkAllFilesets anyway and then complains about an action for 340 that nothing could have planned.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I want to wrap the calls of install, assign and change in the four tests that use them. For install to take part, its checks have to become fatal, and a function with ASSERT macros has to return void. The returned container pointer is ignored at every one of those calls, so dropping it costs nothing. Throwing an exception from the helpers would also end the test, but it would bring in a second way of reporting failures beside the macros used here.

While install is being made strict, it should also check what it promises. It ends with the revision's status being active, yet what the tests build on is the files at the paths that target() returns. For revision 310 with files 1 and 2, I want it to read f1 and f2 below v310 and compare them with "one" and "two" from the description. If activation ever reported success without placing a file, the failure would then point at the installation and not at a later QFile::remove. The texts come from the same JSON that wrote the store, so there is no second list to keep in step.

One detail needs care when wrapping. The preprocessor splits macro arguments at commas and does not respect braces, so a bare braced list would break. Here each list stands inside the parentheses of install or assign, which protect its commas, including those of the properties object with isCritical. The manifest with three records becomes too long for one line and has to be broken.

The order check deserves a test of its own, because its failing side is never reached while the verification works. It needs only fixed lines, so a plain TEST outside the fixture is enough, and it does not depend on root or on a server. With the lines "start", "between", "failed" and "done", the sequence start, failed, done has to succeed although "between" lies among them. An absent first text must be reported at index 0, and "start" asked for after "failed" at index 3.

Two more cases pin the edges. Asking for "done" twice leaves `next` at 4, which equals the number of lines, so the walk must report index 4 without reading anything there. An empty list must fail for any text. None of this changes what the verification itself is expected to do: the texts, their order, the repaired files and the statuses stay as they are, and only a failing run reads differently.

@@ -63,6 +63,25 @@
         {QStringLiteral("files"), records}};
 }
 
+// Success when each text is found in a line below the line of the text before it. Otherwise the
+// failure names the first text that is missing there and the index from which it was searched.
+// The texts after that one are not searched, as there is no line they could be compared with.
+testing::AssertionResult appearInOrder(const QStringList &lines, const QStringList &texts)
+{
+    // Always from 0 to lines.size(): the index behind the last line found.
+    qsizetype next = 0;
+    for (const QString &text : texts) {
+        qsizetype at = next;
+        while (at < lines.size() && !lines[at].contains(text))
+            ++at;
+        if (at == lines.size())
+            return testing::AssertionFailure()
+                   << "no line with \"" << qPrintable(text) << "\" at index " << next << " or later";
+        next = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 class VerificationTest : public catalogtest::ServerScene
 {
 protected:
@@ -98,25 +117,36 @@
     // The revision installed and active, its container and files also at
     // the server, as a container read from the catalog file has it: no
     // connection of its own.
-    FilesetContainerPtr install(const QJsonObject &description)
+    // A fatal failure in a helper leaves only the helper. Tests therefore call install(), assign()
+    // and change() inside ASSERT_NO_FATAL_FAILURE, which ends the test as well; otherwise it would
+    // run on with an incomplete scene.
+    void install(const QJsonObject &description)
     {
         const quint32 r = quint32(description.value(QStringLiteral("revisionId")).toInt());
-        EXPECT_TRUE(vttest::writeFilesetStore(description, world().dataRoot()));
+        ASSERT_TRUE(vttest::writeFilesetStore(description, world().dataRoot()));
         // A repair can only bring back the original text because the server's store holds the same
         // description as the data root.
-        EXPECT_TRUE(vttest::writeFilesetStore(description, m_store.path()));
+        ASSERT_TRUE(vttest::writeFilesetStore(description, m_store.path()));
         const FilesetContainerPtr c = FilesetContainerPtr::create(&*catalog, r, 1, r / 10, QStringLiteral("Set %1").arg(r),
                                                                   QString(), VT::kStatusDownloaded, 0);
         c->setAssociationId(r + 5000);
         // The container is processed before its files are activated, and both calls report success
         // as 0.
-        EXPECT_EQ(c->processFilesetContainer(), 0);
+        ASSERT_EQ(c->processFilesetContainer(), 0);
         catalog->inventoryRecords().insert(r, c);
         // Moves the revision from Downloaded to Active and puts its files at the paths target()
         // returns, where the tests then change or remove them.
-        EXPECT_EQ(c->activateAllFiles(), 0);
-        EXPECT_EQ(c->status(), VT::kStatusActive);
-        return c;
+        ASSERT_EQ(c->activateAllFiles(), 0);
+        ASSERT_EQ(c->status(), VT::kStatusActive);
+        // The status alone doesn't show that the files are in place, and the tests start from them.
+        const QJsonArray files = description.value(QStringLiteral("files")).toArray();
+        for (const auto &value : files) {
+            const QJsonObject file = value.toObject();
+            const int fileId = file.value(QStringLiteral("fileId")).toInt();
+            const QByteArray text = file.value(QStringLiteral("data")).toString().toLatin1();
+            ASSERT_EQ(vttest::readFile(target(r, fileId)), text.constData())
+                << "file " << fileId << " of revision " << r << " after its activation";
+        }
     }
     // The user manifest of the current model assigning the revisions.
     static void assign(const QList<gpb_client::UserManifestFileset> &records)
@@ -142,13 +172,6 @@
             codes.append(all[i].code);
         return codes;
     }
-    static qsizetype indexOf(const QStringList &lines, const QString &text, qsizetype from = 0)
-    {
-        for (qsizetype i = from; i < lines.size(); ++i)
-            if (lines[i].contains(text))
-                return i;
-        return -1;
-    }
 
     // Stands in for the file-system root, so that paths such as "/v310" or "/Users" end up in a
     // temporary folder.
@@ -156,21 +179,50 @@
     QTemporaryDir m_store;
 };
 
+// The order check itself on fixed lines. It is no test of the fixture, so it runs without root too.
+TEST(VerificationLogOrderTest, TheFirstTextThatIsMissingOrOutOfPlaceIsNamed)
+{
+    const QString start = QStringLiteral("start");
+    const QString failed = QStringLiteral("failed");
+    const QString done = QStringLiteral("done");
+    const QStringList lines{start, QStringLiteral("between"), failed, done};
+    // Other lines may stand in between.
+    EXPECT_TRUE(appearInOrder(lines, {start, failed, done}));
+
+    // Nothing is found for the first text, so there is no line from which to search the second.
+    const testing::AssertionResult absent = appearInOrder(lines, {QStringLiteral("absent"), failed});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no line with \"absent\" at index 0 or later");
+
+    // Both texts are there, but in the other order.
+    const testing::AssertionResult early = appearInOrder(lines, {failed, start});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "no line with \"start\" at index 3 or later");
+
+    // One line doesn't count for two texts, and the search behind the last line ends at once.
+    const testing::AssertionResult twice = appearInOrder(lines, {done, done});
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "no line with \"done\" at index 4 or later");
+
+    EXPECT_FALSE(appearInOrder(QStringList(), {start}));
+}
+
 TEST_F(VerificationTest, AVerificationRestoresFilesChecksConsistencyAndPlansTheManifestsAgain)
 {
     // One test covers four outcomes: 310 is damaged and repaired, 320 is intact and stays so, 330
     // is dropped from the inventory and 340 is planned for download.
-    install(revision(310, {{1, "one"}, {2, "two"}}));
-    install(revision(320, {{3, "three"}}));
+    ASSERT_NO_FATAL_FAILURE(install(revision(310, {{1, "one"}, {2, "two"}})));
+    ASSERT_NO_FATAL_FAILURE(install(revision(320, {{3, "three"}})));
     // Downloading with no action that would finish it: the consistency
     // check forgets it.
     catalog->inventoryRecords().insert(
         330, FilesetContainerPtr::create(&*catalog, 330, 1, 33, QString(), QString(), VT::kStatusDownloading, 0));
     // 340 is assigned but not installed: the manifests plan it again.
-    assign({ManifestRecord(310).association(1), ManifestRecord(320).association(1), ManifestRecord(340).association(1)});
+    ASSERT_NO_FATAL_FAILURE(assign({ManifestRecord(310).association(1), ManifestRecord(320).association(1),
+                                    ManifestRecord(340).association(1)}));
     // File 1 is wrong in content and date, file 2 is missing altogether; both must come back with
     // their original text.
-    change(target(310, 1));
+    ASSERT_NO_FATAL_FAILURE(change(target(310, 1)));
     ASSERT_TRUE(QFile::remove(target(310, 2)));
     // A leftover folder that belongs to no fileset. The run has to remove "All Users" together
     // with what is in it.
@@ -190,14 +242,12 @@
     EXPECT_TRUE(catalog->findAction(VT::ActionRecord::DownloadFiles, 340)) << qPrintable(log.text());
     EXPECT_FALSE(QFileInfo::exists(m_root.path() + QStringLiteral("/Users/All Users")));
 
-    const QStringList lines = log.lines();
-    // Each search starts at the line found before it, which turns the four positions into a check
-    // of the order: start, failed file, manifests, end.
-    const qsizetype start = indexOf(lines, QStringLiteral("Start checking all files..."));
-    const qsizetype failed = indexOf(lines, QStringLiteral("failed verification"), start);
-    const qsizetype intake = indexOf(lines, QStringLiteral("processManifestFiles"), failed);
-    const qsizetype done = indexOf(lines, QStringLiteral("Done checking all files..."), intake);
-    EXPECT_TRUE(start >= 0 && failed > start && intake > failed && done > intake) << qPrintable(log.text());
+    // The order of the run: start, failed file, manifests, end.
+    EXPECT_TRUE(appearInOrder(log.lines(), {QStringLiteral("Start checking all files..."),
+                                            QStringLiteral("failed verification"),
+                                            QStringLiteral("processManifestFiles"),
+                                            QStringLiteral("Done checking all files...")}))
+        << qPrintable(log.text());
     EXPECT_EQ(VT::StatusServer::instance()->statusText(), QStringLiteral("Running.."));
 
     // The files came back before the full status, which shows them active.
@@ -225,8 +275,8 @@
 
 TEST_F(VerificationTest, ALockedClientVerifiesNothing)
 {
-    install(revision(310, {{1, "one"}}));
-    assign({ManifestRecord(310).association(1)});
+    ASSERT_NO_FATAL_FAILURE(install(revision(310, {{1, "one"}})));
+    ASSERT_NO_FATAL_FAILURE(assign({ManifestRecord(310).association(1)}));
     ASSERT_TRUE(QFile::remove(target(310, 1)));
     // Set only after install(), so the revision is active and its file is really missing when the
     // check is refused.
@@ -246,11 +296,12 @@
 
 TEST_F(VerificationTest, AnInventoryOnlyClientVerifiesOnlyCriticalFilesets)
 {
-    install(revision(310, {{1, "one"}}));
+    ASSERT_NO_FATAL_FAILURE(install(revision(310, {{1, "one"}})));
     // The container of 320 carries the critical property and its manifest record below says so as
     // well; 310 has neither.
-    install(revision(320, {{2, "two"}}, {{QStringLiteral("isCritical"), true}}));
-    assign({ManifestRecord(310).association(1), ManifestRecord(320).association(1).critical()});
+    ASSERT_NO_FATAL_FAILURE(install(revision(320, {{2, "two"}}, {{QStringLiteral("isCritical"), true}})));
+    ASSERT_NO_FATAL_FAILURE(
+        assign({ManifestRecord(310).association(1), ManifestRecord(320).association(1).critical()}));
     ASSERT_TRUE(QFile::remove(target(310, 1)));
     ASSERT_TRUE(QFile::remove(target(320, 2)));
     // Switched after both revisions are installed and damaged, so the mode affects only the check
@@ -270,9 +321,9 @@
 // and compares the last progress text of each run.
 TEST_F(VerificationTest, AProfileCheckCountsOnlyProfilesAgainstTheWholeInventory)
 {
-    install(revision(310, {{1, "one"}}));
-    install(revision(320, {{2, "two"}}));
-    assign({ManifestRecord(310).association(1), ManifestRecord(320).association(1)});
+    ASSERT_NO_FATAL_FAILURE(install(revision(310, {{1, "one"}})));
+    ASSERT_NO_FATAL_FAILURE(install(revision(320, {{2, "two"}})));
+    ASSERT_NO_FATAL_FAILURE(assign({ManifestRecord(310).association(1), ManifestRecord(320).association(1)}));
     ASSERT_TRUE(QFile::remove(target(310, 1)));
 
     catalog->checkAllFilesets(true, false, false);
